When import-tds, tds-demo or tds-template is given bad options, it prints only its usage line, so the user has to guess which option is at fault. Say what is wrong as well, and keep the usage line and exit status 2. tds-demo also accepts a signed year such as "-202", which should be refused.

Failures in the TDS database need clearer wording too. Unreadable clients are reported as a failed connection, an unreadable return due date gets no message of its own, and an unknown client code does not reveal that the database holds no clients.

The three commands share one weakness in how they reject input. Each tests its options in an `if`, prints a usage line and returns 2. The condition that failed is known at that moment and then thrown away. The user sees the same text for a missing `--tds-client` as for a malformed `--tds-db`, and has to compare the command line with the usage by eye.

The test in `importTds` hides the most. The expression `workbook.isEmpty() == !fromDatabase` is true both when two sources are given and when none is, and the same if also covers stray arguments. With `--workbook a.xlsx --tds-db X` it compares false with false, so the usage line appears and nothing says that the two options exclude each other. With neither option it compares true with true and prints the identical line. These are opposite mistakes, and they deserve different sentences.

I want a small function, `badUsage`, that prints the usage line, then one line with the fault, and returns 2. The call sites then become a single return statement, and the exit status cannot drift between the commands. The comment on the command table says that status 2 means bad input, so that value has to stay.

I put the usage line first and the fault after it. The opposite order is common too, but this one leaves the first line on the error stream exactly as it is now, which is kinder to any script or test that looks at it. It also leaves the specific sentence as the last thing printed, just above the prompt, where a user looks first.

Two commands parse `--tds-db`, so the check of the address belongs in one helper, `addressFault`. It asks `url.isValid()` first and returns an empty string when that holds, so it accepts exactly the addresses accepted today. Only for an invalid address does it look at the option's text, to tell a missing value from one that is not a database address. I do not repeat the address in the message, because a server address may carry a password and the user has just typed it anyway.

In `importFromDatabase` the fault is either the address or the missing client code. I report the first one found, address before code. Collecting every fault into a list is possible, but a command with this few options does not need it, and a user who fixes one is told about the next on the following run.

The year check in `tdsDemo` has a real hole besides its silence. It requires `year.size() == 4` and a nonzero `toInt()`. The text "-202" has four characters and parses as -202, so it passes and goes on to `TdsDemo::create` as the year. The comment beside it speaks of four characters that parse as an integer, which is precisely the looseness. A year key is four digits, as in "2026", so I add the requirement that each character is a digit and keep the two existing conditions.

With the new lines, `--year 2026` still passes. `--year 26` fails as before, but now prints the usage line followed by "--year [26] is not a year of four digits." `--year -202` gets the same sentence with its own value and returns 2, where today it reaches the demo creation. An absent year says "--year is missing." The value goes through `oneLine`, as other user text in these commands does, so a control character cannot break the message over several lines.

The second group of problems concerns the TDS database itself. `TdsSource::open` and `source->clients()` sit in one try block, and either failure is printed through `SharedMessages::tdsConnectionFailed`. If the database opens but the query for its clients fails, for instance because the address names some other database, the user reads "Error connecting to TDS Database:" and goes off to check the server or the path. The connection is fine; the contents are the trouble.

I therefore give each call its own try block. The opening keeps the shared message unchanged, and the reading says that the clients of the TDS database cannot be read, with the database's own reason on the next line. Both still return 1. I considered a flag set between the two calls within one block, but two short blocks are easier to follow and leave no state to keep right.

The due date has no handler at all. `TdsDbImport::returnDueDate(*source, assessmentYear)` is evaluated inside the initialiser of `options`, and since it reads from the TDS database it can presumably throw `DbError`, which then leaves the function. A handler further up probably prints the bare message, but by then nothing says which of the two databases failed or what was being read. I catch it at the call, name the due date and the assessment year, and return 1. I do not wrap the import call that follows: its messages go through the prompt interface, and whether it handles its own database errors is something to check separately.

An unknown client code already gets a decent sentence, and I keep it as it is. When the list is empty, though, the sentence suggests a typing mistake, while no code could ever match. One extra line saying that the database holds no clients settles that. Printing the available codes is tempting, but a practice may keep hundreds of clients there, so the output would need a limit and a rule for what to leave out.

In `tdsTemplate` the only usage failure is an empty `--out`, so the fault is a fixed sentence. I leave the client and year selection after it alone, because `selectClientAndYear` tells why it fails by itself. The same holds for `mayWrite`, which is why neither needs a second message from here.

A test should pin the fault line and status 2 for both sources together, for neither source, for a stray argument, for a missing `--tds-client` and for a missing `--out`. For `tdsDemo` it should cover "26", "-202" and "2026", the last one still succeeding. A database file that opens but lacks what the client query needs would check the split between connecting and reading, provided `clients()` throws in that case, which I still have to confirm. An existing empty client list should give both the old sentence and the new one.

@@ -28,23 +28,61 @@
 namespace
 {
 
+// Bad input: prints the command's usage, then what is wrong with the options given. Returns the
+// exit status, 2.
+int badUsage(QTextStream &err, const char *usage, const QString &fault)
+{
+    err << usage << '\n' << fault << '\n';
+    return 2;
+}
+
+// Why the --tds-db address cannot be used; empty when it can. The address is not repeated, since
+// it may carry a password.
+QString addressFault(const CommandLine &line, const DbUrl &url)
+{
+    if (url.isValid())
+        return {};
+    if (line.value(QStringLiteral("--tds-db")).isEmpty())
+        return QStringLiteral("--tds-db is missing.");
+    return QStringLiteral("--tds-db is not a database address.");
+}
+
+// Why the --year given cannot be used; empty when it can. "2026" passes, while "26", "abcd" and
+// "-202" fail.
+QString yearFault(const QString &year)
+{
+    if (year.isEmpty())
+        return QStringLiteral("--year is missing.");
+    const bool digits = std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c.isDigit(); });
+    if (year.size() != 4 || !digits || year.toInt() == 0)
+        return QStringLiteral("--year [") + oneLine(year) + QStringLiteral("] is not a year of four digits.");
+    return {};
+}
+
 int importFromDatabase(TalvexBase &host, const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     const DbUrl url = DbUrl::parse(line.value(QStringLiteral("--tds-db")));
     const QString code = line.value(QStringLiteral("--tds-client"));
-    if (!url.isValid() || code.isEmpty()) {
-        err << "usage: taxaudit import-tds --client C --year Y --tds-db URL --tds-client CODE [--yes]\n";
-        return 2;
-    }
+    QString fault = addressFault(line, url);
+    if (fault.isEmpty() && code.isEmpty())
+        fault = QStringLiteral("--tds-client is missing.");
+    if (!fault.isEmpty())
+        return badUsage(
+            err, "usage: taxaudit import-tds --client C --year Y --tds-db URL --tds-client CODE [--yes]", fault);
     std::unique_ptr<TdsSource> source;
     QList<TdsClient> clients;
-    // Opening the database and reading its clients can throw DbError. That is reported as a failed
-    // connection with exit status 1.
+    // Opening the database and reading its clients can each throw DbError. Only the first is a
+    // failed connection, so the two are told apart; both give exit status 1.
     try {
         source = TdsSource::open(url);
+    } catch (const DbError &e) {
+        err << SharedMessages::tdsConnectionFailed(e.message()) << '\n';
+        return 1;
+    }
+    try {
         clients = source->clients();
     } catch (const DbError &e) {
-        err << SharedMessages::tdsConnectionFailed(e.message()) << '\n';
+        err << "The clients of the TDS database cannot be read:\n" << e.message() << '\n';
         return 1;
     }
     // The client code is matched case-insensitively, and the first match is used.
@@ -53,6 +91,8 @@
     });
     if (client == clients.cend()) {
         err << "There is no client [" << oneLine(code) << "] in the TDS database.\n";
+        if (clients.isEmpty())
+            err << "The database holds no clients.\n";
         return 1;
     }
     moduleState().openForm(FormKind::F3CA, host.yearKey());
@@ -62,8 +102,18 @@
     if (!TdsImportCommand::confirmClients({*client}, host.vAsPAN()))
         return 1;
     const QString assessmentYear = host.assessmentYearText();
-    // The return due date is read from the TDS database for the assessment year.
-    const TdsLists::Options options{assessmentYear, TdsDbImport::returnDueDate(*source, assessmentYear)};
+    // The return due date is read from the TDS database for the assessment year. A DbError here is
+    // reported with what was being read, with exit status 1.
+    QString dueDate;
+    try {
+        dueDate = TdsDbImport::returnDueDate(*source, assessmentYear);
+    } catch (const DbError &e) {
+        err << "The due date of the return of income for " << assessmentYear
+            << " cannot be read from the TDS database:\n"
+            << e.message() << '\n';
+        return 1;
+    }
+    const TdsLists::Options options{assessmentYear, dueDate};
     // The progress callback always returns true, so the import is never stopped from here.
     if (!TdsImportCommand::fromDatabase(*report, *source, {*client}, options, host.annexFolder(),
                                         [](const QString &, int, int) { return true; })
@@ -79,14 +129,19 @@
 {
     const QString workbook = line.value(QStringLiteral("--workbook"));
     const bool fromDatabase = line.has(QStringLiteral("--tds-db"));
-    // The test is true when both or neither source is given. For example, --workbook with --tds-db
-    // gives false == false; with neither, it gives true == true.
-    if (workbook.isEmpty() == !fromDatabase || !line.arguments.isEmpty()) {
-        err << "usage: taxaudit import-tds --client C --year Y (--workbook FILE | --tds-db URL --tds-client "
-               "CODE) "
-               "[--yes]\n";
-        return 2;
-    }
+    // Exactly one source is needed, and the command takes no arguments besides its options.
+    QString fault;
+    if (!workbook.isEmpty() && fromDatabase)
+        fault = QStringLiteral("--workbook and --tds-db cannot be given together.");
+    else if (workbook.isEmpty() && !fromDatabase)
+        fault = QStringLiteral("Either --workbook or --tds-db is needed.");
+    else if (!line.arguments.isEmpty())
+        fault = QStringLiteral("Unexpected argument [") + oneLine(line.arguments.first()) + QStringLiteral("].");
+    if (!fault.isEmpty())
+        return badUsage(err,
+                        "usage: taxaudit import-tds --client C --year Y (--workbook FILE | --tds-db URL "
+                        "--tds-client CODE) [--yes]",
+                        fault);
     if (!selectClientAndYear(host, line, err))
         return 2;
     if (fromDatabase)
@@ -106,12 +161,12 @@
 {
     const DbUrl url = DbUrl::parse(line.value(QStringLiteral("--tds-db")));
     const QString year = line.value(QStringLiteral("--year"));
-    // The year must be four characters that parse as a nonzero integer. "2026" passes, while "26"
-    // or "abcd" fail.
-    if (!url.isValid() || year.size() != 4 || year.toInt() == 0) {
-        err << "usage: taxaudit tds-demo --tds-db URL --year Y\n";
-        return 2;
-    }
+    // The first fault found is the one told, the address before the year.
+    QString fault = addressFault(line, url);
+    if (fault.isEmpty())
+        fault = yearFault(year);
+    if (!fault.isEmpty())
+        return badUsage(err, "usage: taxaudit tds-demo --tds-db URL --year Y", fault);
     try {
         // A DbError from opening or filling the database is printed as it is, with exit status 1.
         TdsDemo::create(*Database::open(url), year);
@@ -127,10 +182,9 @@
 int tdsTemplate(TalvexBase &host, const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     const QString target = line.value(QStringLiteral("--out"));
-    if (target.isEmpty()) {
-        err << "usage: taxaudit tds-template [--client C --year Y] --out FILE.xlsx [--yes]\n";
-        return 2;
-    }
+    if (target.isEmpty())
+        return badUsage(err, "usage: taxaudit tds-template [--client C --year Y] --out FILE.xlsx [--yes]",
+                        QStringLiteral("--out is missing."));
     // Without a client the template is left for the accountant to name one.
     const bool forClient = line.has(QStringLiteral("--client"));
     if (forClient && !selectClientAndYear(host, line, err, YearUse::Name))
